The one-angle forms of DoLocalRotate and DoRotate are meant to turn an object about z, but they also drive x and y. Both angles are fixed when the shortcut is called, so an object that is mirrored during a delay gets turned back, and a relative turn adds x and y a second time. Make these two shortcuts animate z alone. The local form should respect x and y changes made before or during the turn. The world form should keep the x and y found when the turn starts. Existing calls must still compile, and the other transform shortcuts must behave as before.

The float overload of DoLocalRotate reads LocalEulerAngles when it is called, puts the requested z beside the x and y it has just read, and passes the resulting Vec3 to the vector overload. DoRotate does the same with EulerAngles. What reaches the TweenManager is therefore a tween of all three angles, although the caller named only one. The x and y parts of its end value are a snapshot from the moment of the call.

That snapshot goes stale as soon as the tween does not start at once. ValueTween reads its start value in Begin, when the tween first plays, which can be well after the call if there is a delay or if the tween sits late in a sequence. Take an object at local Euler (0, 0, 0) with a turn to z = 90 over one second and a half-second delay, and suppose that game code sets y to 180 during the delay to mirror the object. The present tween starts at (0, 180, 0) and ends at (0, 0, 90). With linear easing it stands at (0, 90, 45) halfway, so the object is edge-on, and it finishes with the mirroring undone.

The existing comment in DoLocalRotate admits that the tween brings x and y back to the values read at the call. For a shortcut whose only angle is z, I consider that a defect to remove. Object.h describes 180 on x or y as the way to mirror, so a change of y beside a turn in z is an ordinary thing for game code to do.

SetRelative makes it worse, and no delay is needed. In relative mode ValueTween adds the end value to the start value. For an object at local (0, 180, 30) with a relative turn of 90, the end value is (0, 180, 90) and the tween runs to (0, 360, 120). The object swings half a turn about y while it rotates. The right result is (0, 180, 120), which follows directly once the tweened value is a single float running from 30 to 120.

MoveAxis already handles this correctly for positions. Its tweened value is one float, and each write reads the current position and replaces one coordinate, so an x tween and a y tween can run together. It cannot serve rotation, because it chooses between Position and LocalPosition with a bool, and WithAxis knows only x and y: any axis other than 0 means y. Passing 2 for z would silently change y.

I could add another flag and a third axis number, but a call with two bools and a bare integer says little to its reader. Instead I make each transform vector a small VecProperty, a pair of plain function pointers for reading and writing, with one constant for each of the five vectors. OnVector tweens such a property whole and OnAxis tweens one coordinate of it. The axis becomes a pointer to a member of Vec3, so &Vec3::z names the coordinate directly and there is no number left to misread.

This means that DoMove, DoLocalMove, DoScale and the vector rotations also go through these pairs. They call the same getters and setters as before, so their behaviour does not change. The benefit is that the whole-vector and one-axis forms of a property cannot disagree about what they read and write. Captureless lambdas convert to function pointers in a constant expression, so the constants need no initialisation at run time.

For local rotation OnAxis is the right tool as it stands. LocalEulerAngles returns the stored angles unless the rotation was last set in another form, so after a write through SetLocalEulerAngles the next read should give back the same x and y. In the delayed example the new tween runs z from 0 to 90 and passes through (0, 180, 45) halfway with linear easing. If y changes in the middle of the turn, the next write keeps the new value, just as a DoMoveX keeps a y that something else has set.

World rotation needs more care, because EulerAngles is always computed from the world rotation by ToEuler. Near x = 90 or x = -90, y and z turn about the same axis and one rotation has many sets of angles. ToEuler then probably settles on one of them, which need not be the one last written. If I reread x and y on each write, part of the z turn could come back as y and be added to the next write. Even away from those poses, every read would carry the rounding of the previous write.

So DoRotate uses a second helper, OnHeldAxis. Its getter stores the whole vector when the tween starts and returns the tweened coordinate, and its setter puts the new value into that stored vector. The two lambdas share the vector through a shared_ptr, since they are kept as separate std::function objects. This is safe because ValueTween calls its getter only in Begin, which runs once and before any Render, so repeated loops build on the same start. I add the memory header because the file now relies on make_shared for its own state as well.

The price is that the world form overrides changes of x and y made while it is running, as it does today. A change made during a delay is now respected, and so is a relative turn: a world rotation that reads as (10, 20, 30) with a relative 90 now ends at (10, 20, 120), where the present code aims for (20, 40, 120). I considered applying only the difference in z as a quaternion on each frame, which would also keep later changes of x and y. That accumulates rounding over a long or endless loop, and it gives up a last write built from the exact target angle.

Null objects need no separate handling in the two z overloads any more. Their present tests exist because each overload dereferences the object itself before OnObject gets to test it. With the reads moved into the getter, nothing touches the object at the call, and OnObject's own null test gives the empty handle. OnHeldAxis allocates its vector before that test, which is harmless.

No caller has to change. The endless light rotations in the reward icon and the equipment cell pass 180 with linear easing, and they still run z from its start value to 180, with x and y left as they are. A caller would notice a difference only if x or y changed between the call and the start of the tween, if they changed during a local turn, or if the tween was made relative.

Tests should pin down the delayed case and the relative case for both overloads, checking y as well as z at the end. For the local form I would also change y halfway through the turn and expect it to survive. For the world form, a turn at x = 90 should be compared as a rotation with the one built from the held x and y and the final z, because the angles read back there are ambiguous. A check that DoMoveX and DoMoveY still work together on one object would guard the helper they now share with rotation.

@@ -3,12 +3,17 @@
  * shortcuts go through OnObject, tints through OnTintable and free values through OwnedTo; each of
  * these sets the target, which ends the tween when its owner is destroyed. Shakes are the
  * exception: they are a ShakeTween of their own, added directly.
+ *
+ * The vectors of an object's transform are described by VecProperty pairs. A shortcut that names
+ * one axis tweens that coordinate alone. It leaves the other two as they are at each write or, for
+ * world Euler angles, as they were when the tween started.
  */
 #include "engine/tween/Shortcuts.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
@@ -32,26 +37,71 @@
     return t.SetTarget(object);
 }
 
-// The vector is taken by value, so the caller's copy stays as it was. Axis 0 is x and any other
-// value is y; z passes through.
-Vec3 WithAxis(Vec3 v, int axis, float value) {
-    (axis == 0 ? v.x : v.y) = value;
+// One vector of an object's transform, as the pair of functions that read and write it. The
+// shortcuts for a whole vector and those for one axis share these pairs.
+struct VecProperty {
+    Vec3 (*get)(Object&);
+    void (*set)(Object&, Vec3);
+};
+
+constexpr VecProperty kPosition{
+    [](Object& o) { return o.Position(); },
+    [](Object& o, Vec3 v) { o.SetPosition(v); },
+};
+constexpr VecProperty kLocalPosition{
+    [](Object& o) { return o.LocalPosition(); },
+    [](Object& o, Vec3 v) { o.SetLocalPosition(v); },
+};
+constexpr VecProperty kLocalScale{
+    [](Object& o) { return o.LocalScale(); },
+    [](Object& o, Vec3 v) { o.SetLocalScale(v); },
+};
+constexpr VecProperty kEulerAngles{
+    [](Object& o) { return o.EulerAngles(); },
+    [](Object& o, Vec3 v) { o.SetEulerAngles(v); },
+};
+constexpr VecProperty kLocalEulerAngles{
+    [](Object& o) { return o.LocalEulerAngles(); },
+    [](Object& o, Vec3 v) { o.SetLocalEulerAngles(v); },
+};
+
+// All three coordinates, blended together.
+Tween OnVector(Object* object, VecProperty property, Vec3 to, float duration) {
+    return OnObject(object, to, duration, property.get, property.set);
+}
+
+// The vector is taken by value, so the caller's copy stays as it was. The axis is a member of
+// Vec3, such as &Vec3::x; the other two coordinates pass through.
+Vec3 WithAxis(Vec3 v, float Vec3::*axis, float value) {
+    v.*axis = value;
     return v;
 }
 
-// Each write reads the current position again and replaces one coordinate, so an x and a y tween
-// can run on one object together. With the object at (2, 5, 0), writing 3 on axis 0 gives (3, 5,
-// 0).
-Tween MoveAxis(Object* object, int axis, float to, float duration, bool local) {
+// Each write reads the current vector again and replaces one coordinate, so an x and a y tween can
+// run on one object together, and changes made to the other coordinates meanwhile survive. With
+// the object at (2, 5, 0), writing 3 on the x of its position gives (3, 5, 0).
+Tween OnAxis(Object* object, VecProperty property, float Vec3::*axis, float to, float duration) {
     return OnObject<float>(
         object, to, duration,
-        [axis, local](Object& o) { Vec3 p = local ? o.LocalPosition() : o.Position(); return axis == 0 ? p.x : p.y; },
-        [axis, local](Object& o, float v) {
-            if (local)
-                o.SetLocalPosition(WithAxis(o.LocalPosition(), axis, v));
-            else
-                o.SetPosition(WithAxis(o.Position(), axis, v));
-        });
+        [property, axis](Object& o) { return property.get(o).*axis; },
+        [property, axis](Object& o, float v) { property.set(o, WithAxis(property.get(o), axis, v)); });
+}
+
+// Like OnAxis, but the other two coordinates are read once, when the tween starts, and every write
+// builds on them. This is for a vector that may not read back as it was written: world Euler
+// angles are worked out from the rotation, and near x = 90 or -90 one rotation has many sets of
+// angles, so reading them again at each write could turn part of z into y.
+Tween OnHeldAxis(Object* object, VecProperty property, float Vec3::*axis, float to, float duration) {
+    // Shared by the two lambdas: the getter, which runs once as the tween starts, fills it for the
+    // setter.
+    auto start = std::make_shared<Vec3>();
+    return OnObject<float>(
+        object, to, duration,
+        [property, axis, start](Object& o) {
+            *start = property.get(o);
+            return (*start).*axis;
+        },
+        [property, axis, start](Object& o, float v) { property.set(o, WithAxis(*start, axis, v)); });
 }
 
 // The component behind a Tintable gives the scene and the lifetime.
@@ -87,53 +137,50 @@
 
 }  // namespace
 
-Tween DoMove(Object* object, Vec3 to, float duration) {
-    return OnObject(object, to, duration, [](Object& o) { return o.Position(); },
-                    [](Object& o, Vec3 v) { o.SetPosition(v); });
-}
-
-Tween DoLocalMove(Object* object, Vec3 to, float duration) {
-    return OnObject(object, to, duration, [](Object& o) { return o.LocalPosition(); },
-                    [](Object& o, Vec3 v) { o.SetLocalPosition(v); });
-}
-
-Tween DoMoveX(Object* object, float to, float duration) { return MoveAxis(object, 0, to, duration, false); }
-Tween DoMoveY(Object* object, float to, float duration) { return MoveAxis(object, 1, to, duration, false); }
-Tween DoLocalMoveX(Object* object, float to, float duration) { return MoveAxis(object, 0, to, duration, true); }
-Tween DoLocalMoveY(Object* object, float to, float duration) { return MoveAxis(object, 1, to, duration, true); }
+Tween DoMove(Object* object, Vec3 to, float duration) { return OnVector(object, kPosition, to, duration); }
+Tween DoLocalMove(Object* object, Vec3 to, float duration) { return OnVector(object, kLocalPosition, to, duration); }
+
+Tween DoMoveX(Object* object, float to, float duration) {
+    return OnAxis(object, kPosition, &Vec3::x, to, duration);
+}
+
+Tween DoMoveY(Object* object, float to, float duration) {
+    return OnAxis(object, kPosition, &Vec3::y, to, duration);
+}
+
+Tween DoLocalMoveX(Object* object, float to, float duration) {
+    return OnAxis(object, kLocalPosition, &Vec3::x, to, duration);
+}
+
+Tween DoLocalMoveY(Object* object, float to, float duration) {
+    return OnAxis(object, kLocalPosition, &Vec3::y, to, duration);
+}
 
 // One number is spread over three axes, so an object with uneven scale ends up even.
 Tween DoScale(Object* object, float to, float duration) { return DoScale(object, Vec3{to, to, to}, duration); }
 
 Tween DoScale(Object* object, Vec3 to, float duration) {
-    return OnObject(object, to, duration, [](Object& o) { return o.LocalScale(); },
-                    [](Object& o, Vec3 v) { o.SetLocalScale(v); });
+    return OnVector(object, kLocalScale, to, duration);
 }
 
 Tween DoLocalRotate(Object* object, Vec3 to, float duration) {
-    return OnObject(object, to, duration, [](Object& o) { return o.LocalEulerAngles(); },
-                    [](Object& o, Vec3 v) { o.SetLocalEulerAngles(v); });
+    return OnVector(object, kLocalEulerAngles, to, duration);
 }
 
 Tween DoLocalRotate(Object* object, float z, float duration) {
-    if (!object) return {};
-    // x and y are read when this is called, not when the tween starts. If they change in between,
-    // for instance during a delay, the tween brings them back to the values read here.
-    Vec3 e = object->LocalEulerAngles();
-    return DoLocalRotate(object, Vec3{e.x, e.y, z}, duration);
+    // Only z is tweened: an object mirrored through x or y, before the tween starts or while it
+    // runs, stays mirrored, and a relative turn adds to z alone.
+    return OnAxis(object, kLocalEulerAngles, &Vec3::z, z, duration);
 }
 
 Tween DoRotate(Object* object, Vec3 to, float duration) {
-    return OnObject(object, to, duration, [](Object& o) { return o.EulerAngles(); },
-                    [](Object& o, Vec3 v) { o.SetEulerAngles(v); });
+    return OnVector(object, kEulerAngles, to, duration);
 }
 
 Tween DoRotate(Object* object, float z, float duration) {
-    // This overload reads the object itself, so it needs its own null test ahead of the one in
-    // OnObject.
-    if (!object) return {};
-    Vec3 e = object->EulerAngles();
-    return DoRotate(object, Vec3{e.x, e.y, z}, duration);
+    // x and y keep the values they have when the tween starts, so a change made during a delay
+    // counts, and one made while the tween runs is overwritten.
+    return OnHeldAxis(object, kEulerAngles, &Vec3::z, z, duration);
 }
 
 Tween DoFade(Tintable* target, float alpha, float duration) {
